When a craft is parked, it can end up in a state from which it is not re-created. If two records share a build name, a craft made from the first overwrites the second, which loses that parked flight state and leaves its own record marked live. A record whose build data once failed to load stays refused even after parking has written good build data under that name. Leftovers from a longer record list can also block a newly appended record. Parking should return a craft to a record that is live, and a successfully written craft should be loadable again.

DeactivateSpacecraft picks the record for a craft by build name alone. The loop runs over AllSpacecrafts and keeps overwriting index, so with duplicates the last match wins, whatever isActive says about it. That flag is exactly the information that separates the two cases: a true flag means that a live craft came from the record, while a false flag means that the record is the current state of a parked craft. The lookup ignores it.

Take two records named "Probe" at indexes 0 and 1, with isActive holding true and false. The craft made from record 0 drifts away and is parked. Under the present lines index becomes 1, so record 1 is replaced by the state of the other craft and its flag is set to false, which it already was. Record 0 keeps its old data and its true flag, so ActivateSpacecraft(0) returns nullptr from then on. One flight state is gone and one record is stuck.

The lookup should therefore prefer a matching record that is flagged live. In the example it returns 0, the flags become false and false, and record 1 is untouched. If both records are flagged live, either one will do, because neither is current and both will be overwritten when their crafts are parked. I take the last one, which is what happens today, and the second craft then finds the remaining live record.

When no matching record is flagged live, I keep the present rule and take the last record of that name. Appending a new record there would look tidier, but the class describes parking as refreshing a record or appending one, and a caller may reasonably park a craft whose record was never flagged. Changing that case would alter the length of AllSpacecrafts for such callers, and the problem at hand does not need it.

The second weakness is unloadable_. ActivateSpacecraft inserts the index when LoadFullSpacecraft returns nullptr, and every later call for that index stops at the unloadable_.count check. That is right as long as the build data stays unreadable, since otherwise the loader would be asked again each frame. But DeactivateSpacecraft calls SaveSpaceCraftBuildData, which can put good data in place, and nothing lifts the mark afterwards.

For example, record 0 is "Lander" and its build data is unreadable, so 0 is in unloadable_. A live craft that is also named "Lander" is parked into record 0 and its build data is written. Today ActivateSpacecraft(0) still returns nullptr without asking the loader. With the mark lifted, the next call reaches LoadFullSpacecraft again. If that load fails after all, the index is inserted again, so the cost is one extra attempt and not one per frame.

I lift the marks by name and not only for the index just written. The build data of a craft is kept under its name, so a successful write changes what every record of that name would load. With "Lander" at indexes 0 and 1 and both marked, parking into record 1 also makes record 0 worth another attempt. Erasing only index 1 would leave record 0 refused for a reason that no longer holds.

The marks are lifted only when SaveSpaceCraftBuildData returns true, because its contract is to return false when nothing was written. In that case the stored data is as unreadable as before, and the old verdict still stands. I leave the rest of the failure path alone: the craft is still deactivated and destroyed as it is today. Keeping it alive would be a separate decision, because an attempt to write the file would then probably be repeated each frame while the craft stays far away.

The third weakness is in evening out the lists. All three places resize isActive only when it is shorter than AllSpacecrafts. If the record list has been replaced by a shorter one, the surplus flags survive. With one record and three true flags, an append puts the new record at index 1, but push_back puts its flag at index 3. The new record then reads the stale true flag at index 1 and is never re-created. Resizing to the exact length leaves one flag, and the append gives true and false, aligned with the records.

A surplus index in unloadable_ does the same harm to an appended record, so the marks at or beyond the record count go in the same step. I put both into one file-local function and call it from BecomeSafeToLoad, ActivateSpacecraft and DeactivateSpacecraft, so the three cannot drift apart. In DeactivateSpacecraft it has to run before the lookup, because the lookup now reads a flag for each matching record. This does not detect a list that was replaced by one of equal length, as neither vector carries anything that would reveal it.

The helpers can be free functions in an unnamed namespace that take the lists as arguments, so the class declaration stays as it is. The signatures that the tests and the benchmark call are unaffected. The comment in ActivateSpacecraft about not trying again also needs its condition stated, since a mark is no longer permanent, and the comment at the top of the file should say how a parked craft finds its record.

Tests should pin the duplicate case with flags true and false, checking that record 1 keeps its position and that record 0 is refreshed and no longer flagged. A second case should have both duplicates live and park both crafts, expecting two distinct refreshed records. A third should fail to load a record, park a craft of the same name with a working loader, and expect ActivateSpacecraft to return a craft. A fourth should start with more flags than records and check that the appended record's flag is false. A single unflagged match should still be refreshed without growing the list.

@@ -2,8 +2,10 @@
  * Swaps crafts between live objects and stored records. Once BecomeSafeToLoad has run after the
  * start delay, update calls Manage each frame, which measures from the focused craft, first
  * re-creating near records and then parking distant children. isActive runs parallel to
- * AllSpacecrafts and stops a record from being loaded twice while its craft is live. Records must
- * keep their indexes, since unloadable_ refers to them by index as well.
+ * AllSpacecrafts and stops a record from being loaded twice while its craft is live; it also tells,
+ * among records that share a build name, which one a parked craft goes back to. Records must keep
+ * their indexes, since unloadable_ refers to them by index as well. A mark in unloadable_ holds
+ * until build data is written under the record's name.
  */
 #include "world/HiddenSpacecraftsManager.h"
 
@@ -20,6 +22,40 @@
 using zelvar::SceneObject;
 using Utility::SpaceCraftUtility;
 
+namespace {
+
+/// Gives every one of the `count` records exactly one flag, and drops the flags and marks left at
+/// higher indexes by a longer list: they would otherwise be taken for those of a record appended
+/// later.
+void alignWithRecords(std::size_t count, std::vector<bool>& live, std::set<int>& unloadable) {
+    live.resize(count, false);
+    unloadable.erase(unloadable.lower_bound(int(count)), unloadable.end());
+}
+
+/// Index of the record that a craft named `name` is parked in, or -1 when none has that name.
+/// `live` is aligned with `records`.
+int recordToPark(const std::vector<SpaceCrafts>& records, const std::vector<bool>& live, const std::string& name) {
+    int parked = -1;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (records[i].buildName != name) continue;
+        // A live craft came from this record, so it is out of date and free to be overwritten. With
+        // "Probe" live at 0 and parked at 1, the live one goes back to 0 and 1 keeps its state.
+        if (live[i]) return int(i);
+        // Only when no record of that name is live: the last one.
+        if (parked == -1) parked = int(i);
+    }
+    return parked;
+}
+
+/// Lets the records named `name` be tried again. Build data is kept by name, so writing it may
+/// have mended each of them.
+void forgetUnloadable(const std::vector<SpaceCrafts>& records, const std::string& name, std::set<int>& unloadable) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].buildName == name) unloadable.erase(int(i));
+}
+
+} // namespace
+
 void HiddenSpacecraftsManager::awake() {
     if (SceneObject* o = scene()->find("SpaceCraftLoadingSystem")) scl = o->getComponent<SpaceCraftLoading>();
 }
@@ -32,7 +68,7 @@
 }
 
 void HiddenSpacecraftsManager::BecomeSafeToLoad() {
-    if (isActive.size() < AllSpacecrafts.size()) isActive.resize(AllSpacecrafts.size(), false);
+    alignWithRecords(AllSpacecrafts.size(), isActive, unloadable_);
     safeToLoad = true;
 }
 
@@ -75,14 +111,15 @@
 
 SceneObject* HiddenSpacecraftsManager::ActivateSpacecraft(int number) {
     if (number < 0 || std::size_t(number) >= AllSpacecrafts.size()) return nullptr;
-    if (isActive.size() < AllSpacecrafts.size()) isActive.resize(AllSpacecrafts.size(), false);
+    alignWithRecords(AllSpacecrafts.size(), isActive, unloadable_);
     if (isActive[std::size_t(number)]) return nullptr;
     SpaceCraftLoading* loader = scl.get();
     if (!loader) return nullptr;
     if (unloadable_.count(number)) return nullptr;
     SceneObject* craft = loader->LoadFullSpacecraft(AllSpacecrafts[std::size_t(number)]);
     // A record whose build data cannot be read stays parked, so the world file keeps it, and is
-    // not tried again every frame.
+    // not tried again every frame, but only once a craft of its name has been parked and its build
+    // data written.
     if (!craft) {
         unloadable_.insert(number);
         return nullptr;
@@ -92,14 +129,11 @@
 }
 
 void HiddenSpacecraftsManager::DeactivateSpacecraft(SceneObject& sc) {
-    int index = -1;
-    // Records are matched by build name; with duplicates the last one is taken.
-    for (std::size_t i = 0; i < AllSpacecrafts.size(); ++i)
-        if (AllSpacecrafts[i].buildName == sc.name) index = int(i);
+    // Evened out before the lookup, which reads the flags, and before the append, so one push to
+    // each list keeps them aligned: with 3 records both new entries get index 3.
+    alignWithRecords(AllSpacecrafts.size(), isActive, unloadable_);
+    const int index = recordToPark(AllSpacecrafts, isActive, sc.name);
     SpaceCrafts data = SpaceCraftUtility::SpaceCraftToData(sc);
-    // Evened out before the append, so one push to each list keeps them aligned: with 3 records
-    // both new entries get index 3.
-    if (isActive.size() < AllSpacecrafts.size()) isActive.resize(AllSpacecrafts.size(), false);
     if (index == -1) {
         AllSpacecrafts.push_back(std::move(data));
         isActive.push_back(false);
@@ -108,7 +142,9 @@
         isActive[std::size_t(index)] = false;
     }
     // Written while the craft still exists, as it is destroyed below.
-    if (SpaceCraftLoading* loader = scl.get()) loader->SaveSpaceCraftBuildData(sc);
+    SpaceCraftLoading* loader = scl.get();
+    // When nothing was written, the build data is as unreadable as before and the marks stay.
+    if (loader && loader->SaveSpaceCraftBuildData(sc)) forgetUnloadable(AllSpacecrafts, sc.name, unloadable_);
     // Hidden at once so that nothing (a save of the world, the next search) still sees it before
     // the deferred destruction.
     sc.setActive(false);
